The combat walk follows two monsters, the one the player fells and the one that rises after it, but it looks both up by the id of whichever monster stands now. So the wait for the body to go can be met by the risen monster's body not having arrived yet, while the fallen one still lies there. A followed walk can likewise run on from one monster to the other. The walk should wait for the fallen monster's own body, judge each monster's walks apart, confirm that the risen one is a new monster, and see it walk too.

The weak point is the condition that sets `m_bBodyLeft`. Today it becomes true once the log holds `kMonsterDies` and `MonsterStands()` is false. `MonsterStands()` concerns the monster whose id `MonsterId()` gives, and that id belongs to the monster that stands now. A monster that rises again gets a new id, so the question changes its subject halfway through the scene.

Take a fallen monster with id 7 and a risen one with id 8. Suppose the client has a fault and never takes body 7 off the stage. While the id is still 7, `MonsterStands()` is true and the flag stays false, as it should. Once the server's id becomes 8, the client probably needs a few polls before it has a body for 8. In the first of those polls `MonsterStands()` is false, so `m_bBodyLeft` turns true and stays true. The step "the body gone" then passes with body 7 still lying there, which is the very fault it is meant to catch.

With the new lines, the same run keeps 7 in `m_nFallen` and asks for the body of 7 whatever `MonsterId()` says. The flag stays false for as long as that body is on the stage, and the step fails when its wait runs out. In a sound run body 7 leaves, the lookup gives null, and the step passes as before.

The next question is when to take the id. Reading `MonsterId()` at the poll that first sees the death line would rest on the server not changing the id at the moment of death. I would rather not depend on that. `WatchTheFallen` therefore notes the id at every poll before the death line appears and stops noting it afterwards, so it holds the id of the monster that was being fought.

It also notes the id only while that monster has a body on the stage. Without this, an id that was never drawn would give a null lookup after the death, and the body would count as gone although it was never there. A zero `m_nFallen` means that no body was seen, and in that case the flag cannot become true. The player has to click the monster's body to fight it, so in a working run the id is certainly noted long before the death.

The walk follower has the same confusion in a rarer form. It looks up both the actor and the doll by `MonsterId()`, and it ends the followed walk when the monster stops walking or turns. It does not end the walk when the monster becomes another one. If two consecutive looks fall on different monsters that both walk and face the same way, the distance between their places is taken for a step.

For example, the fallen monster is last seen walking at (10, 10) and facing (1, 0), and the risen one is first seen at (13, 10) with the same facing. The step is (3, 0). It is longer than `kLeastStep` and its dot product with the facing is positive, so the present lines count one step ahead. If the walk ends there, `m_nWalksAhead` goes up by one although neither monster was seen to take a step. With the risen one at (7, 10) instead, the same jump would count as a step back.

With the new lines the walk carries its monster's id, and a different id ends it. The first walk is then judged by its own steps, and the second starts afresh at (13, 10) with its first look, which counts no step. This needs a whole death and rise between two looked-at frames, so I do not expect it often. But the follower looks once a frame, and a busy machine can draw frames seconds apart, so the case is cheap to rule out.

I keep the comparison with `kSameWay` as it is and add the id beside it as a further reason to end the walk. The thresholds and the judgement of a walk as ahead or back stay the same, so a single monster's walk is counted as it is today. `m_Walk.monster` is set after the check for `walks`, at each look, which is harmless because a different id has already reset the walk.

Once walks belong to a monster, a gap in "the monster seen walking" shows. Its comment speaks of the monster strolling where it rose, yet `m_nWalksAhead` may have been raised by the first monster long before. I leave that step alone and add one for the risen monster, fed by `m_nRisenAhead`. A walk counts there when the death is logged and its id differs from `m_nFallen`. The risen monster has to come for the player, and the comments say it strolls afterwards, so the wait should be met. It is a wait rather than an immediate check because a short walk may fall between frames.

"The monster risen" should also say that this is a new monster. Its wait is for the log line and a standing body, which a monster brought back under its old id would satisfy too. An `EXPECT_NE` of `MonsterId()` against `m_nFallen` when the step acts makes the difference explicit. The fixture already treats a risen monster as a new one, so the check holds for the program as it stands.

I considered making "the body gone" stricter by also requiring that the rise is not yet logged. That would turn a slow removal into a failure, although the order of the two is not what the step is about, and it would miss the moment if the id changed before the line was written. Asking for the right body is simpler and does not depend on timing. If the body leaves shortly after the rise, the step still passes, and the log lines that the later steps look for stay in `serverLines`.

I also leave the actor registry out of the question of the body. The step is about what lies on the stage, and the doll is what the player sees. Whether the actor goes at the same moment is probably so but would have to be checked. A small helper, `BodyOf`, looks the doll up by id, and the walk follower uses it too, so both ask the stage in the same way. For the actor, `IActor::FindRegistered` does the same null check as the present conditional.

What the test pins down afterwards is this. The body that leaves is the one the player felled, the monster that rises has another id, and that monster is itself seen walking the way it faces. The checks on the first blow, on the player staying idle and on walks going back are not loosened. The cost is small, since the log was already searched at every poll until the body left, and `WatchTheFallen` returns at once after that.

@@ -82,7 +82,7 @@
         FightWalk::Serve();
         WatchTheMonsterWalk();
         m_bHurt = m_bHurt || (Sent(Demo::Battle::kMeleeHit) && MonsterHurt());
-        m_bBodyLeft = m_bBodyLeft || (Logged(kMonsterDies) && !MonsterStands());
+        WatchTheFallen();
         // The server's points as the monster's first blow left them (it lands in this poll's
         // step, the line logged with it), and the bar once it shows about as little HP: nearer
         // the HP after the blow than the HP before it, which the bar, a frame behind the server's
@@ -116,9 +116,9 @@
             return;
         m_nWalkFrame = Screen().Frames();
         using Framework::ModelCenter::Model2::IActor;
-        IActor* monster = IActor::IRepository::ms_pInstance != nullptr ? IActor::IRepository::ms_pInstance->Find(MonsterId()) : nullptr;
-        const auto* dolls = Framework::DollStage::IDoll::IReference::ms_pInstance;
-        const Framework::DollStage::IDoll* doll = dolls != nullptr ? dolls->Find(MonsterId()) : nullptr;
+        const std::uint32_t id = MonsterId();
+        IActor* monster = IActor::FindRegistered(id);
+        const Framework::DollStage::IDoll* doll = BodyOf(id);
         const bool walks = monster != nullptr && doll != nullptr && monster->GetActionType() == static_cast<int>(Packet::ActionType::MOVE);
         Platform::Vector2 at, facing;
         if (walks) {
@@ -127,12 +127,16 @@
             at = {world.m[3][0], world.m[3][2]};
             doll->GetDirection(facing.x, facing.y);
         }
-        // One walk: the same way faced at every look.
+        // One walk: one monster, the same way faced at every look. The monster that rises after a
+        // fallen one is another body at another place: the way from the one to the other, should
+        // both walk at two looks in a row, is a step of neither.
         constexpr float kSameWay = 0.999f;
-        if (m_Walk.looks > 0 && (!walks || Platform::Vec2Dot(facing, m_Walk.facing) <= kSameWay))
+        const bool otherMonster = id != m_Walk.monster;
+        if (m_Walk.looks > 0 && (!walks || otherMonster || Platform::Vec2Dot(facing, m_Walk.facing) <= kSameWay))
             EndTheWalk();
         if (!walks)
             return;
+        m_Walk.monster = id;
         constexpr float kLeastStep = 0.02f;
         const Platform::Vector2 step = at - m_Walk.at;
         if (m_Walk.looks++ == 0)
@@ -148,19 +152,55 @@
     void EndTheWalk()
     {
         constexpr int kFewSteps = 2;
-        if (m_Walk.ahead > 0 && m_Walk.ahead >= m_Walk.back)
+        if (m_Walk.ahead > 0 && m_Walk.ahead >= m_Walk.back) {
             ++m_nWalksAhead;
-        else if (m_Walk.ahead + m_Walk.back >= kFewSteps)
+            if (IsRisen(m_Walk.monster))
+                ++m_nRisenAhead;
+        } else if (m_Walk.ahead + m_Walk.back >= kFewSteps) {
             ++m_nWalksBack;
+        }
         m_Walk = {};
     }
 
+    // The body on the stage of the monster of the id, standing or fallen; null when there is none.
+    static const Framework::DollStage::IDoll* BodyOf(std::uint32_t id)
+    {
+        const auto* dolls = Framework::DollStage::IDoll::IReference::ms_pInstance;
+        return dolls != nullptr ? dolls->Find(id) : nullptr;
+    }
+    // Follows the body of the monster the player fells until it leaves the stage. The monster that
+    // rises has an id of its own, and its body takes a while to come: that it is not there yet
+    // does not tell that the fallen one's is gone. So the id is kept from before the death, and
+    // from a poll that saw its body (a body never seen cannot leave).
+    void WatchTheFallen()
+    {
+        if (m_bBodyLeft)
+            return;
+        if (!Logged(kMonsterDies)) {
+            if (BodyOf(MonsterId()) != nullptr)
+                m_nFallen = MonsterId();
+            return;
+        }
+        m_bBodyLeft = m_nFallen != 0 && BodyOf(m_nFallen) == nullptr;
+    }
+    // Whether the id is that of a monster that rose after the player felled the first.
+    bool IsRisen(std::uint32_t id) const
+    {
+        return m_nFallen != 0 && id != m_nFallen && Logged(kMonsterDies);
+    }
+
     bool m_bHurt = false;
+    // The id of the monster the player fells (until it dies, of the one last seen on the stage; 0
+    // before any was), and whether its body left the stage after its death.
+    std::uint32_t m_nFallen = 0;
     bool m_bBodyLeft = false;
-    // The monster's walk followed: how many looks saw it, the way it faced, where the body was at
-    // the last look, its steps the way it faced and the other way; the walks that went the way it
-    // faced, and the other way.
+    // The walks of the risen monster that went the way it faced (m_nWalksAhead counts them too).
+    int m_nRisenAhead = 0;
+    // The monster's walk followed: the id of the monster, how many looks saw it, the way it faced,
+    // where the body was at the last look, its steps the way it faced and the other way; the walks
+    // of both monsters that went the way they faced, and the other way.
     struct {
+        std::uint32_t monster = 0;
         int looks = 0;
         Platform::Vector2 facing, at;
         int ahead = 0;
@@ -234,7 +274,8 @@
         return false;
     });
     Then("the body gone", [this] { return m_bBodyLeft; });
-    Then("the monster risen", [this] { return Logged(kMonsterRises) && MonsterStands(); });
+    Then("the monster risen", [this] { return Logged(kMonsterRises) && MonsterStands(); },
+         [this] { EXPECT_NE(MonsterId(), m_nFallen) << "the fallen monster rose under its old id"; });
     Then("the risen monster's blow on the idle player", [this] { return SinceTheRise(kMonsterHits) > 0; },
          [this] { EXPECT_EQ(SinceTheRise(kPlayerAttacks), 0) << "the player fought the risen monster unasked"; });
     Then("the death window", [this] { return Screen().Shows(kFallen) && Screen().Where(kRiseAgain) != nullptr; });
@@ -260,6 +301,9 @@
     });
     // The monster strolls about where it rose: the walk has seen it walk the way it faces.
     Then("the monster seen walking", [this] { return m_nWalksAhead > 0; });
+    // That may have been the fallen one before the fight: the risen one, which came for the player
+    // and strolls since, is seen walking the way it faces as well.
+    Then("the risen monster seen walking", [this] { return m_nRisenAhead > 0; });
     LeaveAndCheck();
 
     EXPECT_TRUE(Sent(CHARACTERPACKETS::CQ_Respawn));
